The audio file scenario test deletes its temporary folder only in its last statements. When the scenario it has written fails to load, the assertion ends the test first, and the folder stays in the test directory with tone.wav and file.scn inside. The folder name contains the process id, so later runs rarely reuse it and leftovers pile up with every failure. The folder and both files should be gone whenever that test ends, whether it passes or a failed assertion stops it early. A check should confirm that the clean-up really happens. What the test verifies about the audio stays as it is.

The audio test makes a folder from simtest::tempPath("audio"), writes tone.wav and file.scn into it, and loads the scenario from there. The clean-up is two std::remove calls and an rmdir at the very bottom of the test body. That is correct as long as control reaches the bottom, and a GoogleTest body does not always get there.

The cause is how the ASSERT macros work: a fatal failure records the message and returns from the test function. ASSERT_TRUE(line.sim) comes straight after the load, when both files already exist. If the loader refuses the scenario, the function returns at that point and none of the three clean-up calls runs. The failed EXPECT checks near the end do no such harm, because they let the body continue.

The comment above mkdir says that a folder left by a broken-off run is used again, which sounds as if leftovers take care of themselves. However, tempPath puts the process id in the name. If a run with process id 4711 fails at the load, linesim-4711-audio stays behind, and the next run, say 4712, creates linesim-4712-audio beside it. Reuse happens only when the system hands out the same id again. So accepting EEXIST is still right for a process that was killed, but it does not keep the directory clean.

I want the clean-up tied to scope and not to a position in the body. The smaller alternative is to repeat the removal before each fatal check, or to turn the ASSERT on line.sim into an EXPECT. The first is easy to forget when someone adds another assertion. The second is wrong, because the next statements use line.sim and would dereference a null pointer. A destructor runs on every return path, so a small ScratchFolder struct in the test's anonymous namespace is the natural fit. It creates the folder in its constructor, and its file() function returns a path while remembering it for removal.

A constructor cannot contain ASSERT_TRUE, because the macro expands to a return with a value expression that constructors do not allow. The struct therefore stores the outcome of mkdir in ready, and the test asserts on that, now with the path in the message. The EEXIST case keeps its meaning and its comment moves along with it. Copying is deleted, since a copy would remove the folder while the first object is still in use.

Order matters in two places. The destructor removes the remembered files before it calls rmdir, because rmdir only takes an empty folder. In the audio test the folder is declared before error and line, so it is destroyed after them, and the simulator is gone by the time its files are deleted. The inner block that closes both streams stays, because the files still have to be complete before load() reads them. For the load itself I build the path from folder.path, as file.scn is already registered and needs no second entry.

With the same failing load in process 4711, the present code leaves linesim-4711-audio with two files in it. With the struct, the return from ASSERT_TRUE(line.sim) destroys folder, which removes tone.wav, then file.scn, then the empty folder. On a passing run the end result is the same as today, and the level checks on the decoded audio are untouched. A process that crashes or is killed still leaves its folder, because no destructor runs then; the EEXIST branch remains for that.

The clean-up needs a check of its own, since a silent failure in a destructor would bring the leftovers back unnoticed. A short test creates a ScratchFolder in an inner block, writes x.scn through file(), and confirms with access() that the file exists. After the block it expects access() on the folder to fail. Since rmdir refuses a folder with something in it, that one expectation covers the removal of the file as well. It needs no new include, because unistd.h is already there for rmdir.

@@ -18,6 +18,43 @@
 
 using simtest::Line;
 using simtest::us;
+
+// A folder for one test's files. The destructor removes it with every file named through file(),
+// so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+struct ScratchFolder {
+  std::string path;
+  std::vector<std::string> files;
+  bool ready;
+
+  explicit ScratchFolder(const std::string& name) : path(simtest::tempPath(name)) {
+    // A folder left by a run that was broken off is used again.
+    ready = mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    for (const std::string& f : files) std::remove(f.c_str());
+    // rmdir takes only an empty folder, so the files go first.
+    rmdir(path.c_str());
+  }
+
+  std::string file(const std::string& name) {
+    files.push_back(path + "/" + name);
+    return files.back();
+  }
+};
+
+TEST(Scenarios, ScratchFolderGoesWithItsFiles) {
+  std::string path;
+  {
+    ScratchFolder folder("scratch");
+    ASSERT_TRUE(folder.ready) << folder.path;
+    path = folder.path;
+    std::ofstream(folder.file("x.scn")) << "end 1\n";
+    EXPECT_EQ(access((path + "/x.scn").c_str(), F_OK), 0) << path;
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
 
 TEST(Scenarios, EveryScenarioInTheRepositoryLoads) {
   std::string dir = std::string(KESTRUN_SOURCE_DIR) + "/scenarios";
@@ -141,13 +178,12 @@
 
 // A scenario's audio file is found beside the scenario and heard in the reception.
 TEST(Scenarios, AudioFileRelativeToTheScenario) {
-  std::string dir = simtest::tempPath("audio");
-  // A folder left by a run that was broken off is used again.
-  ASSERT_TRUE(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
+  ScratchFolder folder("audio");
+  ASSERT_TRUE(folder.ready) << folder.path;
   {
     // The enclosing block closes both streams, so the files are completely written before load()
     // reads them.
-    std::ofstream wav(dir + "/tone.wav", std::ios::binary);
+    std::ofstream wav(folder.file("tone.wav"), std::ios::binary);
     // One second at 8000 Hz: 8000 samples of two bytes make the 16000 data bytes named in the
     // header below.
     std::vector<int16_t> s(8000);
@@ -169,14 +205,14 @@
     wav.write("data", 4);
     put32(16000);
     wav.write(reinterpret_cast<const char*>(s.data()), 16000);
-    std::ofstream scn(dir + "/file.scn");
+    std::ofstream scn(folder.file("file.scn"));
     // The file is named without its folder, so it is found only if the loader looks beside the
     // scenario.
     scn << "call 0.5\n  audio 0.2 end file tone.wav\n";
   }
   std::string error;
   Line line;
-  line.sim = linesim::LineSim::load(dir + "/file.scn", &error);
+  line.sim = linesim::LineSim::load(folder.path + "/file.scn", &error);
   ASSERT_TRUE(line.sim) << error;
   line.command("ATE0");
   line.command("AT#CLS=8");
@@ -194,10 +230,6 @@
   EXPECT_LT(simtest::toneLevel(audio.data(), 1200, 1200), 200);
   // Samples 3000 to 6000 are 0.375 to 0.75 s, well inside the tone.
   EXPECT_GT(simtest::toneLevel(audio.data() + 3000, 3000, 1200), 8000);
-  std::remove((dir + "/tone.wav").c_str());
-  std::remove((dir + "/file.scn").c_str());
-  // rmdir takes only an empty folder, so both files go first.
-  rmdir(dir.c_str());
 }
 
 // Whatever the host sends, the modem neither crashes nor stops answering: after the
